A launcher keeps its instance identifier in two places: the extended attribute and the droplet group. When the attribute holds a string that is not a plain name, such as "../x", `instanceIdentifier()` returns an empty string even if the group holds a good identifier. An attribute made of spaces only is returned as the identifier itself. Either way the droplet loses an identifier that its launcher still carries. Such an attribute should count as unusable, and the group's identifier should be used. Names that are not plain must still be refused and logged, and a usable attribute must still win, unchanged.

`instanceIdentifier()` has two sources. It first reads the extended attribute, decodes it as a property list and accepts the value if it is a string. Only if `identifier` is still empty after that does it call `dropletGroup()` and take the `kDropletInstanceIdentifier` key, trimmed. The check with `isPlainIdentifier()` comes once, at the end, and applies to whichever value was picked.

The order of these steps is the cause of the problem. The choice between the sources depends on `identifier.isEmpty()`, whereas the decision to accept the value depends on `isPlainIdentifier()`. A value that is not empty but is no plain name passes the first test and fails the second. By then the group has been skipped, so the function logs its line and returns an empty string without having looked at the second copy.

The existing comment already states the better rule for a related case: attribute content that is not a string leaves the identifier empty, so the group key is used instead. A string that cannot serve as an identifier is no more useful than an integer or a damaged property list. I see no reason why one kind of unusable attribute should lead to the group and the other should hide it.

Take a launcher whose attribute decodes to "../x" and whose group says "ABC". At present `identifier` becomes "../x", the group is not consulted, the log gets its line and the result is "". With the new behaviour "../x" is refused, the group is read, "ABC" passes the check and is returned, and the same log line is written. `relayConfiguration()` benefits directly: without an embedded configuration it returns `std::nullopt` for this launcher today, and it will return a map holding "ABC".

The second example is an attribute of three spaces with the same group. Three spaces are not empty, and `isPlainIdentifier()` only objects to an empty or overlong name, a leading dot, a slash or a control character. So the present code returns the three spaces as the identifier. The group side cannot do this, because its value is trimmed and a blank value becomes empty there. I want a blank attribute to count as missing, so that this launcher also yields "ABC".

One way to cover the blank case would be to make `isPlainIdentifier()` refuse it. I decide against that because the function is public and `RelayReception.cpp` uses it to judge identifiers that arrive by another route. A stricter rule there would change the outcome for input that has nothing to do with launchers. The blank test belongs where the attribute is decoded, and a short comment beside the character loop can record that white space is deliberately not judged there.

Trimming the attribute, as is done for the group, is also tempting, but it goes further than the problem requires. An attribute of "ABC " gives "ABC " today, and that text may already be part of the name of a stored file. I therefore use `trimmed()` only to decide whether anything is left, and return the string exactly as it was stored. The group value comes from a line of text in a launcher and keeps its trimming as it is.

For the structure, I move each source into its own small function in the anonymous namespace, next to `dropletGroup()`. One returns the string from the attribute, or an empty string if the attribute is missing, is not a string or is blank. The other returns the trimmed group value, or an empty string if the group cannot be obtained. `instanceIdentifier()` then only has to express precedence and refusal. Adding a second group lookup after the final check would also work, but it would repeat the reading code and make the flow harder to follow.

The log needs some care. Today a refused identifier produces one line per call, and I want to keep both the wording and that count. If both sources hold a bad name, logging at each refusal would write the same text twice. So I let the function return early when nothing was refused, and otherwise fall through to the single existing `Log::line` call. After it, the result is the group's identifier if that one is plain, and an empty string if it is not.

The remaining combinations keep their results. A plain attribute that is not blank is returned at once, and the group is not read. A missing attribute with a plain group value gives that value without a log line, and with a bad group value it gives the log line and "". If neither source holds anything, the result is empty and nothing is logged. The only added cost is that the launcher is also read when the attribute is blank or refused, and that read is exactly what makes the recovery possible.

The effect on callers is narrow. `DropletCreation.cpp` fills `result.identifier` from this function, so it can now receive the group's identifier where it used to get an empty or blank one. The droplet program goes through `relayConfiguration()`, which still prefers an embedded configuration. A launcher with no embedded configuration, a blank attribute and no group identifier will now relay nothing, where it used to relay an identifier made of spaces. The comment at the top and the example in `relayConfiguration()` should describe the fallback as well.

Tests should pin the two examples: a group holding "ABC" with an attribute of "../x", and then with one of spaces, each giving "ABC". The first should also expect exactly one log line and the second none. Another case should put bad names in both places and expect an empty result with one log line. An attribute of "ABC " should come back with its trailing space, because that guards the decision not to trim. Finally, `relayConfiguration()` deserves a check with a placeholder payload and a refused attribute, expecting the map with the group's identifier. The cases that write an attribute need a file system that supports user attributes.

@@ -1,7 +1,8 @@
 /*
  * Reads a droplet launcher back. dropletGroup() loads and parses the file and picks out the
  * droplet group, and embeddedConfiguration() decodes that group's payload. instanceIdentifier()
- * takes the identifier from the extended attribute, or else from the group. relayConfiguration()
+ * takes the identifier from the extended attribute, or else from the group: an attribute that is
+ * missing, blank or no plain name does not hide the group's identifier. relayConfiguration()
  * combines them for the droplet program: it prefers the embedded configuration and otherwise sends
  * only the identifier. identifierAttributeValue() produces the attribute value in the form that
  * instanceIdentifier() decodes.
@@ -47,6 +48,32 @@
     return *group;
 }
 
+// The identifier in the launcher's extended attribute, exactly as it is stored; "" when the
+// attribute is missing, is no property-list string or is blank. Whether it is a plain name is
+// for the caller to check.
+QString attributeIdentifier(const QString &launcherPath) {
+    QByteArray bytes;
+    if (!ExtendedAttributes::read(launcherPath, DropletKeys::kInstanceAttribute, &bytes))
+        return QString();
+    const QVariant value = PropertyList::fromData(bytes);
+    // Only a string counts.
+    if (value.typeId() != QMetaType::QString) return QString();
+    const QString identifier = value.toString();
+    // White space alone identifies nothing. Around other text it is kept, since it may be part
+    // of the name that the identifier already has elsewhere.
+    if (identifier.trimmed().isEmpty()) return QString();
+    return identifier;
+}
+
+// The identifier in the launcher's droplet group, trimmed; "" when the launcher cannot be read
+// or has no such group or key. Whether it is a plain name is for the caller to check.
+QString groupIdentifier(const QString &launcherPath) {
+    QString problem;
+    const auto group = dropletGroup(launcherPath, &problem);
+    if (!group) return QString();
+    return group->value(QLatin1String(DropletKeys::kDropletInstanceIdentifier)).trimmed();
+}
+
 }  // namespace
 
 std::optional<QVariantMap> embeddedConfiguration(const QString &launcherPath, QString *problem) {
@@ -87,32 +114,25 @@
     if (identifier.isEmpty() || identifier.size() > kLongestIdentifier) return false;
     // For example "../x" fails here on its leading dot, and "a/b" fails in the loop on its slash.
     if (identifier.startsWith(u'.')) return false;
+    // White space is not judged here; instanceIdentifier() passes over a blank value by itself.
     for (const QChar character : identifier)
         if (character == u'/' || character.category() == QChar::Other_Control) return false;
     return true;
 }
 
 QString instanceIdentifier(const QString &launcherPath) {
-    QString identifier;
-    QByteArray bytes;
-    if (ExtendedAttributes::read(launcherPath, DropletKeys::kInstanceAttribute, &bytes)) {
-        const QVariant value = PropertyList::fromData(bytes);
-        // Only a string counts. Any other attribute content leaves the identifier empty, so the
-        // group key is used instead.
-        if (value.typeId() == QMetaType::QString) identifier = value.toString();
-    }
-    if (identifier.isEmpty()) {
-        QString problem;
-        if (const auto group = dropletGroup(launcherPath, &problem))
-            identifier =
-                group->value(QLatin1String(DropletKeys::kDropletInstanceIdentifier)).trimmed();
-    }
-    // An empty identifier is returned as it is; a non-empty one must pass isPlainIdentifier().
-    if (identifier.isEmpty() || isPlainIdentifier(identifier)) return identifier;
+    const QString fromAttribute = attributeIdentifier(launcherPath);
+    if (isPlainIdentifier(fromAttribute)) return fromAttribute;
+    // The attribute gives nothing usable, be it empty or no plain name, so the group decides.
+    const QString fromGroup = groupIdentifier(launcherPath);
+    const bool groupIsPlain = isPlainIdentifier(fromGroup);
+    // Nothing was refused: the attribute is empty, and the group's identifier is empty or plain.
+    if (fromAttribute.isEmpty() && (fromGroup.isEmpty() || groupIsPlain)) return fromGroup;
+    // At least one identifier was refused; one log line covers both sources.
     // It names files in Torvane's folders; "../" in a launcher someone sent must not reach out.
     Log::line(QStringLiteral("[Droplet] ignoring the instance identifier of %1: not a plain name")
                   .arg(launcherPath));
-    return QString();
+    return groupIsPlain ? fromGroup : QString();
 }
 
 std::optional<QVariantMap> relayConfiguration(const QString &launcherPath) {
@@ -123,7 +143,8 @@
     const QString identifier = instanceIdentifier(launcherPath);
     if (identifier.isEmpty()) return std::nullopt;
     // For example, a launcher holding only the placeholder payload, with identifier ABC, relays
-    // {"Droplet Instance Identifier": "ABC"}.
+    // {"Droplet Instance Identifier": "ABC"}. It does so too when only its group says ABC and
+    // its extended attribute holds "../x" or nothing but spaces.
     return QVariantMap{{QLatin1String(DropletKeys::kDropletInstanceIdentifier), identifier}};
 }
 
